The UTF-8 tests leave parts of the text layer's public interface unchecked. Nothing tests `append_utf8`, `trim_white_space_end` or `is_blank`. The white-space set is tried only through a few trimmed texts, and `trim_chars_if` only with the white-space predicate. A wrong byte at a length boundary, a surrogate written as it is, or an end-only trim that also eats the start would go unnoticed. Please pin the documented behaviour of these functions, including the first and last value of each encoded length, broken bytes and empty text. All existing checks must stay.

The header of the UTF-8 layer promises more than these tests ask about. It declares `append_utf8`, `trim_white_space_end` and `is_blank` with precise comments, yet no test calls them. `is_unicode_white_space` appears only as the predicate handed to `trim_chars_if` in the comparison with `trim_white_space`. I want tests for what the header already states, so all my expectations come from its comments or from checks that exist already.

The trimming table shows the gap most clearly. Each row has a `text` and one `expected` value, and the loop compares that value with `trim_white_space` only. Take the row `" \xFF "`. Today the single question is whether trimming both ends gives `"\xFF"`. If `trim_white_space_end` removed the leading space as well, or if `is_blank` called this text blank, the row would still pass.

I therefore give the table another column, `expected_end`, instead of building a second table with the same texts. For `" \xFF "` the new value is `" \xFF"`: the leading space stays, the trailing one goes, and the invalid byte stops the trimming. Having both answers side by side makes the difference between the two functions readable. It also means that a row added later has to state both.

`is_blank` needs no column. The header defines it as the case where `trim_white_space` gives nothing, so `c.expected.empty()` is already the right answer for each row. For `" \u3000\t"` that is true, and for `" \xFF "` it is false. The empty text deserves its own row, because an empty text is also one that trims to nothing and so counts as blank. I also add a row with white space at the end only and one where a cut character stands before a space.

The built texts of the comparison test are the better place to look for mistakes with broken bytes, since they combine heads, middles and tails that join in unexpected ways. There I need an independent answer for the end-only trim. `trim_chars_if` can't supply it, because it works at both ends. A small walk with `decode_utf8_at` can: it remembers the end of the last character that is invalid or not white space, and the text up to that point is the result.

One combination shows why the walk is worth having. The head `E2 80` before the middle `80 80 80` reads as U+2000 followed by two stray bytes. The walk moves its end past each stray byte, so with an empty tail all five bytes remain. The text isn't blank either, because trimming it with `trim_chars_if` leaves the two stray bytes. With a space as the tail, the walk drops only that space.

This walk relies on `is_unicode_white_space`, as does the existing comparison. A wrong entry in the set could therefore be wrong on both sides and pass. For that reason I also want the set itself pinned. The header lists it in full, so I write the ranges into the test and ask the question for every value from 0 to U+10FFFF. Near neighbours such as U+200B, just after the range that ends at U+200A, are then covered without being picked by hand.

For `append_utf8`, the values that matter are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A table with literal bytes is right here. A round trip alone could hide an encoder and a decoder that share the same mistake. U+0800, for example, must give `E0 A0 80`, and U+10FFFF must give `F4 8F BF BF`.

The same table holds the values that aren't scalar values. The header says that a surrogate or a value beyond U+10FFFF appends U+FFFD, so 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all expect `EF BF BD`. Their valid neighbours 0xD7FF and 0xE000 are next to them, so a bound that is off by one fails on one side or the other. Each case appends to a string that already holds 가, because the function must add to `out` and leave the earlier content alone.

Beyond the table, I write every scalar value once and read it back with both `decode_utf8_at` and `char_before`. The test asserts the length first, and that also keeps the decoder from being asked about an empty string. The surrogates are skipped, because they don't come back as themselves. This is a little over a million short iterations, so I leave out `SCOPED_TRACE` and attach the number to each assertion instead, which formats it only on failure.

The two decoding tables can also serve the encoder at almost no cost. In the lossy table, reading `c.bytes` as code points and writing them again must give `c.expected`. For `"a\x80z"` the code points are a, U+FFFD and z, and writing them gives a, the three bytes of U+FFFD and z. In the code-point table, I write the table's own `code_points` and compare them with `to_utf8_lossy(c.text)`, so that check doesn't pass through `to_code_points`. One short helper serves both loops.

`trim_chars_if` takes any predicate, but the comparison uses only the white-space one. The sharpest promise in its comment is that a byte that isn't valid UTF-8 is never trimmed. White space can't test that properly, because U+FFFD isn't white space anyway. So I use a predicate that also holds for `kReplacementCharacter`. A real U+FFFD at the ends of `x` must then go, while `"\xFF-x-"` must become `"\xFF-x"`: the broken byte decodes to the same value but stays, and it shields the dash behind it.

The comment at the top has to follow. It names the subjects of the file and says which functions the comparisons rest on. With these checks it should also mention writing characters, the white-space set and trimming at the end only, and it should add `is_unicode_white_space` to the functions that both sides share. The new code uses `std::size_t` and the string views directly, so I include `<cstddef>` and `<string_view>` instead of relying on `text/utf8.h` to bring them in.

I considered adding broken bytes to the `strip_spaces` test as well, but its comment says only that every other character stays, and doesn't say how invalid bytes are treated. I leave that alone. Everything else I expect follows from the header's wording. The one thing still to check is the running time of the two full walks, which is probably small next to the validity test that already tries many built texts.

@@ -1,21 +1,31 @@
 /*
- * Checks the UTF-8 layer: lossy decoding, validity, reading forwards and backwards, the byte-order
- * mark, trimming, and counting or cutting by characters. Small tables pin the exact answers, while
- * the faster paths for validity and trimming are compared with a plain walk over the characters on
- * many built texts. Those comparisons rest on decode_utf8_at and trim_chars_if, so a mistake
- * shared by both sides shows only in the tables.
+ * Checks the UTF-8 layer: lossy decoding, validity, reading forwards and backwards, writing single
+ * characters, the byte-order mark, the white-space set, trimming at both ends or at the end only,
+ * and counting or cutting by characters. Small tables pin the exact answers, while the faster
+ * paths for validity and trimming are compared with a plain walk over the characters on many built
+ * texts. Those comparisons rest on decode_utf8_at, trim_chars_if and is_unicode_white_space, so a
+ * mistake shared by both sides shows only in the tables.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mireudam::text {
 namespace {
 
 // U+FFFD in UTF-8, the mark that stands in the expected texts for a broken sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 form of `code_points`, written by append_utf8 one character after the other.
+std::string written(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t c : code_points) append_utf8(out, c);
+  return out;
+}
 
 TEST(TextTest, LossyDecodingReplacesMaximalSubparts) {
   struct Case {
@@ -58,6 +68,8 @@
     // also be a valid one.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)));
+    // Reading the characters and writing them again is another way to the same text.
+    EXPECT_EQ(written(to_code_points(c.bytes)), c.expected);
   }
 }
 
@@ -142,6 +154,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_code_points(c.text), c.code_points);
+    // Written from the table's own code points, so this does not rest on to_code_points.
+    EXPECT_EQ(written(c.code_points), to_utf8_lossy(c.text));
   }
 
   // Backwards from every character boundary of a valid text, the character read forwards there.
@@ -164,6 +178,60 @@
   EXPECT_EQ(char_before("가\xEA\xB0", 5).value, kReplacementCharacter);
 }
 
+TEST(TextTest, WritesTheExactBytesWhereTheLengthChanges) {
+  struct Case {
+    const char* name;
+    char32_t value;
+    std::string expected;
+  };
+  // The first and last value of each encoded length, both sides of the surrogates, and values that
+  // are not scalar values and so are written as U+FFFD.
+  const Case kCases[] = {
+      {"first of one byte", 0x0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, kFffd},
+      {"last surrogate", 0xDFFF, kFffd},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"first beyond the scalar values", 0x110000, kFffd},
+      {"largest value of the type", 0xFFFFFFFF, kFffd},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The text already holds a character, which must stay in front of the new one.
+    std::string out = "가";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "가" + c.expected);
+  }
+}
+
+TEST(TextTest, EveryScalarValueReadsBackAsWritten) {
+  std::string bytes;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    // Surrogates are written as U+FFFD and do not come back; the table above covers them.
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    std::size_t length = 1;
+    if (value >= 0x80) ++length;
+    if (value >= 0x800) ++length;
+    if (value >= 0x10000) ++length;
+    const auto number = static_cast<unsigned long>(value);
+    bytes.clear();
+    append_utf8(bytes, value);
+    ASSERT_EQ(bytes.size(), length) << number;
+    const Utf8Char forwards = decode_utf8_at(bytes, 0);
+    const Utf8Char backwards = char_before(bytes, bytes.size());
+    ASSERT_TRUE(forwards.valid && backwards.valid) << number;
+    ASSERT_TRUE(forwards.value == value && backwards.value == value) << number;
+    ASSERT_TRUE(forwards.length == length && backwards.length == length) << number;
+  }
+}
+
 TEST(TextTest, ByteOrderMark) {
   EXPECT_EQ(strip_utf8_bom("\xEF\xBB\xBF{}"), "{}");
   // Only one mark is taken off; a second one is content and stays.
@@ -176,28 +244,65 @@
   EXPECT_EQ(decode_text_file("\xEF\xBB"), kFffd);
 }
 
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeSet) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range kRanges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                           {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                           {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    bool expected = false;
+    for (const Range& range : kRanges) {
+      expected = expected || (value >= range.first && value <= range.last);
+    }
+    ASSERT_EQ(is_unicode_white_space(value), expected) << static_cast<unsigned long>(value);
+  }
+}
+
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
   struct Case {
     const char* name;
     std::string text;
     std::string expected;
-  };
-  const Case kCases[] = {
-      {"ASCII", " \t\r\n가 나\v\f", "가 나"},
-      {"ideographic and no-break", "\u3000\u00A0가\u3000", "가"},
-      {"line and paragraph separators", "\u2028\u2029x\u205F\u202F\u0085\u1680", "x"},
-      {"en quad to hair space", "\u2000\u200Ax", "x"},
-      {"only white space", " \u3000\t", ""},
-      {"zero-width space is not white space", "\u200Bx", "\u200Bx"},
-      {"byte-order mark is not white space", "\uFEFFx", "\uFEFFx"},
-      {"invalid bytes stay", " \xFF ", "\xFF"},
+    std::string expected_end;  // trimmed at the end only
+  };
+  const Case kCases[] = {
+      {"empty", "", "", ""},
+      {"ASCII", " \t\r\n가 나\v\f", "가 나", " \t\r\n가 나"},
+      {"ideographic and no-break", "\u3000\u00A0가\u3000", "가", "\u3000\u00A0가"},
+      {"line and paragraph separators", "\u2028\u2029x\u205F\u202F\u0085\u1680", "x",
+       "\u2028\u2029x"},
+      {"en quad to hair space", "\u2000\u200Ax", "x", "\u2000\u200Ax"},
+      {"white space at the end only", "가 \u3000", "가", "가"},
+      {"only white space", " \u3000\t", "", ""},
+      {"zero-width space is not white space", "\u200Bx", "\u200Bx", "\u200Bx"},
+      {"byte-order mark is not white space", "\uFEFFx", "\uFEFFx", "\uFEFFx"},
+      {"invalid bytes stay", " \xFF ", "\xFF", " \xFF"},
+      {"cut character before white space", "가\xEA\xB0 ", "가\xEA\xB0", "가\xEA\xB0"},
   };
   // Only the ends are trimmed, so the space inside 가 나 stays. An invalid byte is not white space
   // and stops the trimming.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.text), c.expected);
-  }
+    EXPECT_EQ(trim_white_space_end(c.text), c.expected_end);
+    // Blank means that trimming leaves nothing, so the empty text is blank too.
+    EXPECT_EQ(is_blank(c.text), c.expected.empty());
+  }
+}
+
+// What trimming the end only must answer: the text up to the last character that is broken or not
+// white space, found by reading every character forwards.
+std::string_view end_trimmed_by_characters(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, pos);
+    pos += c.length;
+    if (!c.valid || !is_unicode_white_space(c.value)) end = pos;
+  }
+  return text.substr(0, end);
 }
 
 TEST(TextTest, TrimmingByTheEndsAgreesWithTheWholeWalk) {
@@ -214,8 +319,38 @@
         const std::string text = head + middle + tail;
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_EQ(trim_white_space(text), trim_chars_if(text, is_unicode_white_space));
+        ASSERT_EQ(trim_white_space_end(text), end_trimmed_by_characters(text));
+        ASSERT_EQ(is_blank(text), trim_chars_if(text, is_unicode_white_space).empty());
       }
     }
+  }
+}
+
+// Holds for U+FFFD too, which is also the value that a broken byte decodes to.
+bool is_dash_ga_or_replacement(char32_t c) {
+  return c == U'-' || c == U'가' || c == kReplacementCharacter;
+}
+
+TEST(TextTest, TrimsTheCharactersOfAnyPredicate) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"empty", "", ""},
+      {"one and three bytes long", "-가-x-가", "x"},
+      {"the same characters inside stay", "-x-가-y-", "x-가-y"},
+      {"white space is not trimmed here", "- x -", " x "},
+      {"everything trimmed", "가--가", ""},
+      {"a real U+FFFD is a character", kFffd + "x" + kFffd, "x"},
+      {"broken byte at the start", "\xFF-x-", "\xFF-x"},
+      {"cut character at the end", "-x-\xEA\xB0", "x-\xEA\xB0"},
+      {"only a broken byte left", "-\x80-", "\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_chars_if(c.text, is_dash_ga_or_replacement), c.expected);
   }
 }
 
